Each handshake test runs with a single simulated card on the virtual LAN. If the program sent a handshake to some other address, no card would be there to receive it, and the test would miss the stray request. Let the handshake tests run with a few well-behaved cards beside the one under test. A handshake to an empty address must reach none of them. A test should also show that a silent card does not stop its neighbours from being reached, and that every handshake arrives at the addressed card, in order and without broadcasting.

The tests start the simulator with exactly one `--card` argument, always 10.78.0.9. The loop over the modes does this, and so do `NoCardAtTheAddressExits4` and `UsageErrorsExit2AndSendNothing`. The simulator only logs what its cards receive, so a datagram sent to any other address leaves no trace in the request log. On such a LAN the tests say little about whether a handshake goes to the addressed card alone.

`NoCardAtTheAddressExits4` shows the gap best. It runs a handshake to 10.78.0.10, expects exit code 4 and expects `sim.Requests()` to be empty. Suppose the program wrongly tried 10.78.0.1 as well. Under the present lines nobody has that address, the log stays empty and the test passes. With a card at 10.78.0.1 the stray request is logged, and the same `empty()` check fails. The check is already right; what is missing is a card that could make it fail.

So every test in this fixture should have company on the LAN. `HandshakeTest` is an empty class today, which makes it the natural home for a small helper. `StartAmongOthers` takes the specification of the card under test and passes it to `StartCards` after `--range 10.78.0.1 3`. `SimProcess` documents the same combination of a range and a single card, so the simulator needs nothing new. I could repeat the range in each test instead, but then a later test could easily forget it. Changing `StartCards` itself would affect the other LAN tests, which probably count requests from exactly the cards they name.

The range gives the addresses 10.78.0.1 to 10.78.0.3, which collide neither with 10.78.0.9 nor with 10.78.0.10, the address that has to stay empty. The range carries no mode, so its cards should use the simulator's default, which I take to be a normal reply. The new test depends on that, because it expects exit code 0 from two of them. In the mode loop the neighbours add a further condition: a silent or refusing 10.78.0.9 must still give its expected exit code and error text while healthy cards are present. The usage test gains too, since a stray datagram now has four possible receivers instead of one.

Company alone does not show that the neighbours stay reachable, so I also want a test that addresses several cards in one simulator run. With 10.78.0.9 silent, it runs handshakes to 10.78.0.1, 10.78.0.9 and 10.78.0.3 and expects the exit codes 0, 4 and 0. The silent card sits in the middle on purpose, so that one healthy card is contacted before the failure and one after it.

The exit codes would not reveal a request that went to the wrong card on the way, so the test also compares the receiving addresses as one ordered list. A healthy card needs one attempt and a silent card gets three, so the expected list is 10.78.0.1, then 10.78.0.9 three times, then 10.78.0.3. `Requests` returns entries in the order in which the simulator received them, and the three runs follow one another, so the order is well defined. `RequestsOf(0, expected.size())` waits up to a second for the log to catch up and returns every match it has by then, so an extra handshake already logged makes the comparison fail. Checking `broadcast` on each entry rules out that a card was reached by a datagram sent to all of them.

I leave the error text out of the new test, because it is about who gets the requests, and the mode loop already compares `result.err` for each mode. I also leave it out of `NoCardAtTheAddressExits4`: for an address without a card the network may report an error of its own, so the exact reason still has to be checked before a test fixes it. The existing expectations keep their values; only the LAN around them becomes fuller.

@@ -2,7 +2,16 @@
 
 namespace {
 
-class HandshakeTest : public LanTest {};
+// A handshake is for the addressed card alone. So that a request to any other card
+// shows in the log, the card under test is never the only one on the LAN.
+class HandshakeTest : public LanTest {
+protected:
+    // Starts the given card (as --card takes it) beside 10.78.0.1 to 10.78.0.3, which
+    // answer as they should.
+    ::testing::AssertionResult StartAmongOthers(const std::string& card) {
+        return StartCards({"--range", "10.78.0.1", "3", "--card", card});
+    }
+};
 
 struct HandshakeCase {
     const char* mode;
@@ -25,7 +34,7 @@
     for (const HandshakeCase& c : cases) {
         SCOPED_TRACE(c.mode);
         sim.Stop();
-        ASSERT_TRUE(StartCards({"--card", std::string("10.78.0.9,mode=") + c.mode}));
+        ASSERT_TRUE(StartAmongOthers(std::string("10.78.0.9,mode=") + c.mode));
         const CommandResult result = Cli({"handshake", "10.78.0.9"});
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err);
@@ -39,8 +48,27 @@
     }
 }
 
+// A silent card costs its own three attempts; the cards asked before and after it are
+// reached at the first, and no request goes astray.
+TEST_F(HandshakeTest, SilentCardLeavesItsNeighboursReachable) {
+    ASSERT_TRUE(StartAmongOthers("10.78.0.9,mode=silent"));
+    EXPECT_EQ(Cli({"handshake", "10.78.0.1"}).exitCode, 0);
+    EXPECT_EQ(Cli({"handshake", "10.78.0.9"}).exitCode, 4);
+    EXPECT_EQ(Cli({"handshake", "10.78.0.3"}).exitCode, 0);
+
+    const std::vector<std::string> expected = {"10.78.0.1", "10.78.0.9", "10.78.0.9",
+                                               "10.78.0.9", "10.78.0.3"};
+    std::vector<std::string> reached;
+    for (const SimRequest& handshake : RequestsOf(0, expected.size())) {
+        EXPECT_FALSE(handshake.broadcast);
+        reached.push_back(handshake.card);
+    }
+    EXPECT_EQ(reached, expected);
+}
+
+// The cards at other addresses get nothing in place of the missing one.
 TEST_F(HandshakeTest, NoCardAtTheAddressExits4) {
-    ASSERT_TRUE(StartCards({"--card", "10.78.0.9"}));
+    ASSERT_TRUE(StartAmongOthers("10.78.0.9"));
     const CommandResult result = Cli({"handshake", "10.78.0.10"});
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_TRUE(sim.Requests().empty());
@@ -49,7 +77,7 @@
 // An address that is no IPv4 address must not reach the socket layer, where it
 // would turn into the broadcast address.
 TEST_F(HandshakeTest, UsageErrorsExit2AndSendNothing) {
-    ASSERT_TRUE(StartCards({"--card", "10.78.0.9"}));
+    ASSERT_TRUE(StartAmongOthers("10.78.0.9"));
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"handshake"},
                                                {"handshake", "255.255.255.256"},
